The scroll range tests check the page arithmetic only indirectly, through the numbers that end up in the bars. Check PagePair and PagePairOf directly, covering the default unit, the missing other bar and the limits where the page step changes, so that a wrong limit is easy to locate.

The fixture reads bars back through Numbers, which returns position, minimum, maximum and page_step. That exposes the page step but not the number of visible units it comes from, and a wrong value there could also come from the range update. PagePair returns both numbers packed as visible units << 16 | page step. Its rules have several limits: the step equals the count k below 6, is k - 1 from 6, and is k - 2 above 15 when the unit is at most 16.

I want to call the function directly and compare the two halves, because a failure then shows whether the count or the step is wrong. A small fixture helper, Pages, unpacks the result. It also calls PagePairOf with the same values and expects the same packed result. PagePairOf consumes its widget, so the helper passes a reference made with Ref<Widgit>::Retain and the fixture's content_ keeps its own. Driving more cases through AdjImgScro would be the alternative, but its callers cannot choose no_bar or an arbitrary unit, so it suits these limits less well.

The content stays 200 high and 300 wide, and only the arguments vary. For height with unit 16, (200 + 15 - 16) / 16 gives 12 units and a step of 11. With no_bar set, the 16 pixels are not subtracted, so the result is 13 and 12. Units of 0 and -1 have to behave like 16.

The limits need values on both sides. For width, unit 60 gives 343 / 60 = 5 units and a step of 5, while unit 50 gives 333 / 50 = 6 units and still a step of 5. Height with unit 13 gives 15 units and a step of 14, the last count that loses only one. Width with unit 16 gives 18 and 16, whereas unit 17 gives 17 and 16. If the condition on the unit were lost, that last step would be 15, and the test would catch it.

@@ -93,6 +93,12 @@
   static std::vector<int32_t> Numbers(const Dial* bar) {
     return {bar->position, bar->minimum, bar->maximum, bar->page_step};
   }
+  // The page pair of the content taken apart: visible units, page step.
+  std::vector<int32_t> Pages(int32_t horizontal, int32_t no_bar, int32_t unit) {
+    int32_t pair = PagePair(content_, horizontal, no_bar, unit);
+    EXPECT_EQ(PagePairOf(Ref<Widgit>::Retain(content_), horizontal, no_bar, unit), pair);
+    return {pair >> 16, pair & 0xFFFF};
+  }
   host::Rect Client() { return host::ClientRect(window_->handle); }
   host::Rect Outer() { return host::WindowRect(window_->handle); }
 
@@ -102,6 +108,20 @@
   Dial* vertical_ = nullptr;
   Dial* horizontal_ = nullptr;
 };
+
+TEST_F(ScrollRanges, ThePageStepFollowsTheVisibleUnits) {
+  Open(FourCC("Imag"));
+  using Pair = std::vector<int32_t>;
+  EXPECT_EQ(Pages(0, 0, 16), (Pair{12, 11}));
+  EXPECT_EQ(Pages(0, 0, 0), (Pair{12, 11}));  // 0 or less: units of 16
+  EXPECT_EQ(Pages(0, 0, -1), (Pair{12, 11}));
+  EXPECT_EQ(Pages(0, 1, 16), (Pair{13, 12}));  // no room left for the other bar
+  EXPECT_EQ(Pages(1, 0, 60), (Pair{5, 5}));    // below 6 units: all of them
+  EXPECT_EQ(Pages(1, 0, 50), (Pair{6, 5}));    // from 6 on: one less
+  EXPECT_EQ(Pages(0, 0, 13), (Pair{15, 14}));
+  EXPECT_EQ(Pages(1, 0, 16), (Pair{18, 16}));  // above 15 units of up to 16: two less
+  EXPECT_EQ(Pages(1, 0, 17), (Pair{17, 16}));  // larger units: one less
+}
 
 // With 16-pixel lines, a client 200 high and room for the horizontal bar the
 // page is 11 lines ((200 + 15 - 16) >> 4 = 12, less one); 300 wide gives 18
